The corner screws and the read-out lamps are both shaded, rimmed discs, but each spells out the same painting steps, so a change to the disc's size or rim has to be made twice. Describe that disc in one place, and keep the painted result exactly as it is.

`drawScrew` and the lamp loop in `drawReadoutWindow` do the same work. Each builds a `QRadialGradient`, sets a colour at stop 0 and another at stop 1, sets a pen of width 15, sets the gradient as the brush and draws an ellipse with both radii 110. The real differences are where the gradient is centred, its radius, the two stop colours and the rim colour. As the code stands, someone who changes the disc size or the rim width in one function can easily miss the other.

I move the common steps into a helper, `drawDisc`, which takes the differing values as arguments. The gradient is passed in already positioned, because the screw moves its centre 40 twips up and to the left while the lamp keeps it on the disc's centre. Passing an offset and a radius as separate numbers would also work, but it would add two bare numbers to an already long argument list. Having the lamps call `drawScrew` is not an option, since that function also draws the slot.

The slot needs care. `drawLine` in `drawScrew` sets no pen of its own and relies on the rim pen that is still active after the ellipse. The helper therefore must not save and restore the painter, and its comment says that the rim pen stays set. The helper takes the gradient by value, so it can add the stops without changing anything that belongs to the caller.

For a screw centred at (330, 330), both the present and the new code use a gradient centred at (290, 290) with radius 160, and a rim of QColor(20, 20, 22). For the first lamp, at (4100, 4300), both use a gradient on that same point with radius 120, and a rim of QColor(40, 40, 40). A useful test would render the widget to an image at a fixed size before and after the change and expect identical pixels, including the screw slots.

@@ -34,16 +34,24 @@
     p.setPen(colour);
 }
 
+// A rimmed disc, shaded from inner to outer along the given gradient. The rim's pen stays set
+// afterwards; drawScrew draws its slot with it.
+void drawDisc(QPainter &p, const QPointF &c, QRadialGradient shading, const QColor &inner, const QColor &outer,
+              const QColor &rim)
+{
+    shading.setColorAt(0, inner);
+    shading.setColorAt(1, outer);
+    p.setPen(QPen(rim, 15));
+    p.setBrush(shading);
+    p.drawEllipse(c, 110, 110);
+}
+
 void drawScrew(QPainter &p, const QPointF &c)
 {
     // The gradient's centre sits 40 twips up and to the left of the screw's centre, so the head
     // looks lit from the top left.
-    QRadialGradient g(c - QPointF(40, 40), 160);
-    g.setColorAt(0, QColor(200, 200, 205));
-    g.setColorAt(1, QColor(70, 70, 76));
-    p.setPen(QPen(QColor(20, 20, 22), 15));
-    p.setBrush(g);
-    p.drawEllipse(c, 110, 110);
+    drawDisc(p, c, QRadialGradient(c - QPointF(40, 40), 160), QColor(200, 200, 205), QColor(70, 70, 76),
+             QColor(20, 20, 22));
     p.drawLine(c + QPointF(-70, 40), c + QPointF(70, -40));
 }
 
@@ -74,12 +82,7 @@
     for (int i = 0; i < 3; ++i) {
         // Lamp centres are 330 twips apart at x 4100, 4430 and 4760, each with a radius of 110.
         const QPointF c(4100 + i * 330, 4300);
-        QRadialGradient g(c, 120);
-        g.setColorAt(0, lamps[i].lighter(150));
-        g.setColorAt(1, lamps[i].darker(250));
-        p.setPen(QPen(QColor(40, 40, 40), 15));
-        p.setBrush(g);
-        p.drawEllipse(c, 110, 110);
+        drawDisc(p, c, QRadialGradient(c, 120), lamps[i].lighter(150), lamps[i].darker(250), QColor(40, 40, 40));
     }
 }
 
